The area move tests load one script into the editor and move around in it. No test loads a second script over the first, although that is what a user does with Load.

The box keeps documents of areas already shown and makes others ahead. Anything left over from the earlier script could then appear in the new one, as a wrong text, a wrong font or typing that was never saved.

Please cover a Load over a used script, both with the first script's areas all made ahead and with some still waiting. Also cover the box being told directly to forget its areas.

The text box's value on large texts comes from what it holds on to. It keeps the document it made for an area while others are shown, and after a Load it makes the remaining areas ahead of time. Both are keyed by area number, and the next script uses the same area numbers. The one moment at which all of this has to be dropped is when another script arrives, and that is the moment I want to pin down here.

The first obstacle is in the helpers. TextOf starts every text with u"Area %1: "_s.arg(area), and ScriptOf takes its texts straight from TextOf. Two scripts built for the same kind and count therefore hold identical texts in every area. If a test loaded one over the other and then compared box()->text(), a leftover of the first script would pass as the second's.

So the helpers need a way to build a script that is recognisably a different one. I give TextOf and ScriptOf a title parameter that defaults to u"Area"_s. Existing calls keep compiling and keep getting the same text character for character, because "%1 %2: " filled with "Area" and the number gives exactly what "Area %1: " gives now. A second generator for other texts would repeat the whole switch over the kinds for the sake of one word.

Take OneParagraph for area 2. Today it is the head "Area 2: ", which is 8 characters, followed by 32760 characters of names, 32768 in all. With the title "Scene" the head is "Scene 2: ", 9 characters, and the body shrinks to 32759, so the total stays 32768. The kind keeps its meaning as a paragraph of exactly 32 KiB, because the body's size is already computed from head.size().

Different texts are only half of the problem. A document kept for an area comes back when the text asked for is the text last shown in it, so a second script with the same texts is the case in which a stale document is most likely to be taken for the right one. For that case the second script keeps the title "Area" and is built with sizes set. ScriptOf then gives areas 1, 2 and 3 the sizes 16, 20 and 24, where the first script has 24 throughout. Area 3 coincides, but areas 1 and 2 do not, and a stale layout there shows in the picture.

Timing matters as well. In one set of rows the test waits until preparing() is false before it touches the first script, so its areas have been made ahead. In the other set it moves to area 2 at once and checks that preparing() is still true, so area 3 is still waiting when the move is made. What was queued for the first script must not turn up in the second one after the Load.

Before the second Load I type "xy" at position 5 of area 2 and move on to area 3, so the first script also leaves an edit behind. In the rows with equal texts this gives the text comparison something to catch: the file holds area 2 without "xy", so an area 2 that still has it comes from the old script. In the rows titled "Scene" any text of the first script is caught by its head alone.

After the second Load the test expects area 1, its text from the second script and no undo available. It then waits for the areas to be made and goes to areas 2, 3, 2 and 1. At each stop it compares the text and calls looksAsLoadedAlone, which sets the picture against the same area loaded into a fresh editor. That comparison is the one that notices a wrong font, which the text cannot show. Going back up matters too, because by then the box shows documents it has kept of the second script.

I leave the picture comparison until after a move and check only the text and the history straight after the Load. Area 1 still gets its picture compared at the last stop. I also stay within the three areas and never press Next on the last one, since what Next does there is a separate question that would only blur this test.

At the end I compare script.area(n).Text with the second script for all three areas. Each move away from an area with Next or Previous writes the box's text into the script, so a stale text that had been shown would by then have overwritten the loaded one. This is the damage a user would really suffer, because the next Save would write it to the file.

The window test goes through the navigator, so a failure there does not say whether the box failed to forget or was never asked to. A smaller test on AreaTextBox alone settles that. It shows areas 1 and 2, asks for area 3 to be made ahead, and calls forgetAreas(). From then on preparing() must be false, and area 1 shown with the same text and font must not get its former document back.

Comparing documents by address has a trap. If forgetting deletes the old document, a new one may be allocated at the same address, and a raw pointer would then report a false failure. I hold the old one in a QPointer, which becomes null when the document is deleted. If it still exists, a new document cannot share its address. The check is sound either way, at the price of one more include.

The box test then shows area 3 with a text titled "Scene", which differs from the one it was asked to make ahead, and after that area 2 with its own text. Both must read back exactly. I do not assert what the box shows between forgetAreas() and the next showAreaText(), because the contract speaks of what is kept and what is made ahead, not of the text on display.

Both tests run on lines, on one whole paragraph and on a cut paragraph, because the box holds a cut paragraph as several blocks and has to give it back whole. The mixed scripts and the unbroken run are left out, since the picture comparisons are the expensive part and those two kinds are about shaping and wrapping rather than forgetting. The comment at the top of the file speaks only of moves, so it also has to mention the Load over an earlier script.

@@ -1,6 +1,7 @@
 // Moving between areas with Next, Previous, First and Last on large texts: what the box
 // shows after a move, what it keeps of an edit and what Undo can still reach, against
-// what a freshly loaded script shows and holds.
+// what a freshly loaded script shows and holds; and that a Load leaves nothing of the
+// script shown before it.
 
 #include "core/model/scriptfile.h"
 #include "core/model/scriptloader.h"
@@ -13,6 +14,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QImage>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
@@ -34,8 +36,9 @@
 // The kinds of text an area may hold at its largest, line breaks '\n'.
 enum Kind { CreditLines, MixedLines, OneParagraph, CutParagraph, UnbrokenRun };
 
-QString TextOf(Kind kind, int area) {
-    const QString head = u"Area %1: "_s.arg(area);
+// The text of area `area`; texts of another `title` differ from the first character on.
+QString TextOf(Kind kind, int area, const QString& title = u"Area"_s) {
+    const QString head = u"%1 %2: "_s.arg(title).arg(area);
     switch (kind) {
     case CreditLines:
         return head + Repeated(u"The End. Directed by Ann Smith, music by Bob Jones.\n"_s, 32000);
@@ -68,14 +71,15 @@
 
     AreaTextBox* box() const { return window->findChild<AreaTextBox*>(u"Text1"_s); }
 
-    // A script of `count` areas of `kind`, area n in a size of its own when `sizes`.
-    static Script ScriptOf(Kind kind, int count, bool sizes) {
+    // A script of `count` areas of `kind`, area n in a size of its own when `sizes`, each
+    // text headed by `title`.
+    static Script ScriptOf(Kind kind, int count, bool sizes, const QString& title = u"Area"_s) {
         Script s;
         ResetScript(s);
         s.AreaCount = int16_t(count);
         for (int n = 1; n <= count; ++n) {
             ScriptArea& a = s.area(n);
-            a.Text = WithCrLf(TextOf(kind, n));
+            a.Text = WithCrLf(TextOf(kind, n, title));
             FillAreaDefaults(a);
             a.FontName = u"Times New Roman"_s;
             a.FontSize = int16_t(sizes ? 12 + 4 * n : 24);
@@ -380,6 +384,68 @@
         QCOMPARE(saved.area(2).Text, WithCrLf(two));
         QCOMPARE(saved.area(3).Text, WithCrLf(three));
         QCOMPARE(saved.area(4).Text, WithCrLf(TextOf(kind, 4)));
+    }
+
+    // A Load over a script already moved through and typed into shows nothing of it: not
+    // its texts, not its fonts where the texts are the same, not the typing, whether its
+    // areas were all made ahead or some still waited.
+    void aLoadForgetsTheScriptBefore_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("title"); // of the second script; the first's is "Area"
+        QTest::addColumn<bool>("sizes");    // each area of the second in a size of its own
+        QTest::addColumn<bool>("atOnce");   // the first script's areas not yet made ahead
+        for (const Kind kind : {CreditLines, OneParagraph, CutParagraph}) {
+            const char* name = kind == CreditLines    ? "lines"
+                               : kind == OneParagraph ? "one paragraph"
+                                                      : "a cut paragraph";
+            for (const bool atOnce : {false, true}) {
+                const char* when = atOnce ? "at once" : "once all are made";
+                QTest::addRow("%s, other texts, %s", name, when)
+                    << kind << u"Scene"_s << false << atOnce;
+                QTest::addRow("%s, the same texts, each area its own size, %s", name, when)
+                    << kind << u"Area"_s << true << atOnce;
+            }
+        }
+    }
+    void aLoadForgetsTheScriptBefore() {
+        QFETCH(Kind, kind);
+        QFETCH(QString, title);
+        QFETCH(bool, sizes);
+        QFETCH(bool, atOnce);
+        load(*window, ScriptOf(kind, 3, false), u"first.rvs"_s);
+        if (!atOnce)
+            QTRY_VERIFY(!box()->preparing());
+        move(Qt::Key_PageDown);
+        if (atOnce)
+            QVERIFY(box()->preparing());
+        typeAt(5, u"xy"_s);
+        move(Qt::Key_PageDown);
+        QCOMPARE(window->currentArea(), 3);
+
+        const Script second = ScriptOf(kind, 3, sizes, title);
+        load(*window, second, u"second.rvs"_s);
+        QCOMPARE(window->currentArea(), 1);
+        QCOMPARE(box()->text(), TextOf(kind, 1, title));
+        QVERIFY(!box()->document()->isUndoAvailable());
+        QTRY_VERIFY(!box()->preparing());
+        const struct {
+            Qt::Key key;
+            int area;
+        } moves[] = {{Qt::Key_PageDown, 2},
+                     {Qt::Key_PageDown, 3},
+                     {Qt::Key_PageUp, 2},
+                     {Qt::Key_PageUp, 1}};
+        for (const auto& m : moves) {
+            move(m.key);
+            QCOMPARE(window->currentArea(), m.area);
+            QCOMPARE(box()->text(), TextOf(kind, m.area, title));
+            looksAsLoadedAlone(second);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Each area was left at least once, which put the box's text into the script.
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(script.area(n).Text, second.area(n).Text);
     }
 
     // A kept document shown again after the box's width or font changed wraps exactly as a
@@ -458,6 +524,38 @@
                  "the other kept text is laid out otherwise");
     }
 
+    // Told to forget its areas, the box makes none ahead any more and shows none of the
+    // documents it kept, not even for the same text in the same font.
+    void forgottenAreasAreMadeAnew_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("lines") << CreditLines;
+        QTest::newRow("one paragraph") << OneParagraph;
+        QTest::newRow("a cut paragraph") << CutParagraph;
+    }
+    void forgottenAreasAreMadeAnew() {
+        QFETCH(Kind, kind);
+        const QFont font(u"Times New Roman"_s, 16);
+        AreaTextBox ours;
+        ours.resize(320, 200);
+        ours.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ours));
+        ours.showAreaText(1, TextOf(kind, 1), font);
+        // Null once deleted: a new document may take the address of a deleted one.
+        const QPointer<QTextDocument> before = ours.document();
+        ours.showAreaText(2, TextOf(kind, 2), font);
+        ours.prepareArea(3, TextOf(kind, 3), font);
+        QVERIFY(ours.preparing());
+        ours.forgetAreas();
+        QVERIFY(!ours.preparing());
+        ours.showAreaText(1, TextOf(kind, 1), font);
+        QVERIFY2(ours.document() != before.data(), "a forgotten document was shown again");
+        QCOMPARE(ours.text(), TextOf(kind, 1));
+        ours.showAreaText(3, TextOf(kind, 3, u"Scene"_s), font);
+        QCOMPARE(ours.text(), TextOf(kind, 3, u"Scene"_s));
+        ours.showAreaText(2, TextOf(kind, 2), font);
+        QCOMPARE(ours.text(), TextOf(kind, 2));
+    }
+
     // The layout view is no part of the box a screen reader sees, and never shown.
     void theLayoutViewIsHidden() {
         auto* view = box()->findChild<QWidget*>(u"layoutView"_s);
